A program started by its bare name, the usual way for an installed one, doesn't know where it lies. shel_find then skips the program's own folder, so resource files installed beside it are missed, and shel_read reports the bare name, or whatever the current folder holds under that name. Both calls should work from the file that the host's PATH leads to, even when the current folder has something of the same name. shel_find should also understand a PATH that is one DOS folder, such as C:\BIN, which today is split at the drive's colon.

The gap starts in program_directory. It takes arguments[0], looks for the last '/', and returns "" when there is none. A host shell that finds a program through PATH normally passes on just the name that the user typed, so an installed program gets an arguments[0] without a slash. For shel_find this means that the candidate for the program's own folder is an empty string, which host_is_file rejects. The lookup fails without any sign of why.

shel_read has the same blind spot. It hands arguments[0] to as_dos_argument, which passes a name unchanged when it names nothing on the host. A bare name is tested relative to the current folder, so the answer is either the bare name or the DOS name of something unrelated that happens to lie there. A folder with the program's name is enough, since the conversion is also meant for folders. A program that derives its own location from the command is misled in that case.

The second problem is in how shel_find reads PATH. It treats the value as a DOS list only when there is a ';' in it. A DOS list with a single folder has no ';', so it falls through to the host reading and is cut at ':', which is the drive's colon. One folder is a perfectly ordinary list, so the present test recognises DOS lists of two or more folders and fails on the simplest one.

These belong together because finding the program needs the same PATH reading that shel_find does inline. If I wrote a second splitting loop for the program, there would be two places deciding what a ';' means. So I move the reading into search_path, which returns the folders as written together with a flag that says whether they are DOS names. is_dos_list makes that decision in one place. The order of the folders and the skipping of empty entries stay as they are in the present loop.

For the single DOS folder I want a test that cannot take a sensible host list for a DOS one. is_dos_list asks for a letter, then ':', then '\', and no further ':'. The last condition matters for a mixed value such as C:\BIN:/usr/bin. Today /usr/bin is still searched there, and without that condition the whole value would become one nonsensical DOS folder. I leave C:/BIN as a host list, because it can equally mean a relative folder C followed by /BIN.

Take PATH set to C:\BIN and a search for TOOL.RSC. Under the present lines the separator is ':', the folders are C and \BIN, and both go through in_folder as host folders, so C:\BIN is never tried. Under the new lines is_dos_list is true, the separator is ';', and the one folder is C:\BIN. in_dos_folder adds the backslash and maps C:\BIN\TOOL.RSC to the host.

Locating the program is the job of program_path. A name that contains a '/' is returned as it stands, because a shell doesn't search PATH for such a name. For a bare name it walks the host folders and returns the first entry that is a regular file and may be executed. I check X_OK through access because a shell passes over files that it can't run, and a data file of the same name in an earlier folder must not win. When nothing matches, it returns arguments[0] unchanged, so shel_read and program_directory then answer as they do now.

Here I join the folder and the name with '/' directly instead of using in_folder. in_folder goes through the DOS form and back, and that mapping looks names up without regard to case when the exact case doesn't exist. This is right for a name that the program gives, but the host's own search is exact. I also skip a DOS list completely in program_path, since a host shell doesn't split at ';' and so can't have found the program through such a list.

As an example, let arguments[0] be viewer and PATH be /opt/viewer/bin:/usr/bin, with the executable in the first folder. Today rfind gives npos, program_directory returns "", and shel_read reports viewer if the current folder has nothing of that name. With the change program_path returns /opt/viewer/bin/viewer, program_directory returns /opt/viewer/bin, and shel_read reports the DOS name of the full path. A resource file beside the executable becomes the second candidate of shel_find, right after the current folder.

An alternative would be to ask the system for the running executable, for instance through /proc/self/exe. That is tied to one platform, and it ignores the arguments in the runtime's settings, which are where shel_read is meant to take its answer from. A test that sets those arguments would get the path of the test binary instead. Working from arguments[0] and PATH keeps both calls on the sources they already have.

The case that does change on purpose is a bare name that exists both in PATH and in the current folder. shel_read now reports the one from PATH, because that is the one a shell would have started. An empty PATH entry, which a host shell reads as the current folder, is still skipped. When no other folder has the program, the fallback to the bare name covers it, since as_dos_argument tests that name in the current folder. If a later folder also has a runnable file of that name, the later one wins, and I accept that.

PATH is read at each call and not remembered, just as shel_find does today. A program that changes PATH, or changes folder while PATH has relative entries, can therefore get a different answer later. Storing the path at the first call would avoid this, but the settings can be replaced between tests, and a stored answer would then be stale. The cost is a few stat calls in functions that run mostly at start-up, so I prefer the simple form.

The two ways to join a folder and a name also come down to one. The DOS branch of shel_find and the end of in_folder both append a backslash and call dos_path_to_host. in_dos_folder does that for both, and in_folder only converts its folder first. An empty result from host_path_to_dos still gives "", because in_dos_folder checks for an empty folder before it looks at the last character. As far as I know the program, one application calls shel_find on its start name and passes its own buffers to shel_read, so signatures and return values have to stay put, and they do.

Tests should set arguments and PATH themselves and use temporary folders. One puts an executable and a data file in a folder, starts by bare name, and expects shel_find to return the data file and shel_read to report the full DOS name. A second puts a file without execute permission under the same name in an earlier folder and expects it to be passed over. A third places a same-named folder in the current folder and expects the PATH result. The last ones cover a one-folder DOS PATH, and a bare name found nowhere, which must still come back unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 // file system and the process environment. Files are tested by host path, but the program is given
 // DOS names, so paths are converted on the way in and out. shel_find gathers its candidates in
 // order of preference and returns the first that is a regular file. The callers' buffers carry no
-// size, so they must be as large as the constants below.
+// size, so they must be as large as the constants below. PATH serves twice: shel_find searches its
+// folders, and it tells where the program itself lies when it was started by its bare name.
 extern char** environ;
 
 namespace {
@@ -34,6 +36,44 @@
 bool host_is_file(const std::string& host) {
   struct stat st;
   return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file that may be run, which is what a host shell looks for in PATH.
+bool host_is_program(const std::string& host) {
+  return host_is_file(host) && ::access(host.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, as they are written there.
+struct SearchPath {
+  bool dos = false;  // the folders are DOS names, else host paths
+  std::vector<std::string> folders;
+};
+
+// One ';' anywhere marks a DOS list, where ':' belongs to drives: C:\BIN;D:\TOOLS is two folders.
+// A DOS list of one folder has no ';', so C:\BIN is known by its drive, if no other ':' follows.
+// Anything else is a host list such as /usr/bin:/bin.
+bool is_dos_list(const std::string& list) {
+  if (list.find(';') != std::string::npos) return true;
+  return list.size() > 2 && std::isalpha(static_cast<unsigned char>(list[0])) && list[1] == ':' &&
+         list[2] == '\\' && list.find(':', 2) == std::string::npos;
+}
+
+// PATH as it is now; no folders when it isn't set. Empty entries are left out.
+SearchPath search_path() {
+  SearchPath search;
+  const char* value = std::getenv("PATH");
+  if (!value) return search;
+  const std::string list = value;
+  search.dos = is_dos_list(list);
+  const char separator = search.dos ? ';' : ':';
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) search.folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return search;
 }
 
 // An argument in the form the program sees: a host file by its DOS name.
@@ -51,11 +91,26 @@
   out[n] = 0;
 }
 
-// The program's own folder on the host, "" when unknown.
-std::string program_directory() {
+// The program's own file on the host. A bare name is looked up in PATH as the host shell did it,
+// by its exact case; when that finds nothing, the name is returned as it was given.
+std::string program_path() {
   const std::vector<std::string>& arguments = gemrt::runtime_config().arguments;
   if (arguments.empty()) return "";
   const std::string& self = arguments[0];
+  if (self.empty() || self.find('/') != std::string::npos) return self;
+  const SearchPath search = search_path();
+  // No host shell can have found the program through a DOS list.
+  if (search.dos) return self;
+  for (const std::string& folder : search.folders) {
+    std::string host = folder + '/' + self;
+    if (host_is_program(host)) return host;
+  }
+  return self;
+}
+
+// The program's own folder on the host, "" when unknown.
+std::string program_directory() {
+  const std::string self = program_path();
   size_t slash = self.rfind('/');
   if (slash == std::string::npos) return "";
   // A slash at position 0 is itself the folder: /prog gives "/", while /opt/app/prog gives
@@ -63,15 +118,19 @@
   return self.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The host file a name means inside a DOS folder, or "".
+std::string in_dos_folder(std::string folder, const std::string& name) {
+  if (folder.empty()) return "";
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return dos_path_to_host((folder + name).c_str());
+}
+
 // The host file a name means inside a host folder, or "".
 std::string in_folder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return "";
   // The folder goes over to its DOS form and back so that the joined name passes through the same
   // mapping as a name the program gives.
-  std::string dos = host_path_to_dos(folder);
-  if (dos.empty()) return "";
-  if (dos.back() != '\\') dos += '\\';
-  return dos_path_to_host((dos + name).c_str());
+  return in_dos_folder(host_path_to_dos(folder), name);
 }
 
 }  // namespace
@@ -79,7 +138,8 @@
 extern "C" WORD shel_read(char* command, char* tail) {
   std::string cmd, args;
   const std::vector<std::string>& arguments = gemrt::runtime_config().arguments;
-  if (!arguments.empty()) cmd = as_dos_argument(arguments[0].c_str());
+  // A program started by its bare name is reported by the file that PATH leads to.
+  cmd = as_dos_argument(program_path().c_str());
   for (size_t i = 1; i < arguments.size(); ++i) {
     if (!args.empty()) args += ' ';
     args += as_dos_argument(arguments[i].c_str());
@@ -97,6 +157,8 @@
   return 1;
 }
 
+// Looks in the current folder, the program's own folder and the folders of PATH, in that order. A
+// name with a drive or a folder is looked for only where it says.
 extern "C" WORD shel_find(char* path) {
   if (!path) return 0;
   // Reads at most 127 characters, so a buffer without a NUL isn't overrun.
@@ -107,27 +169,9 @@
   candidates.push_back(dos_path_to_host(name.c_str()));
   if (!has_directory) {
     candidates.push_back(in_folder(program_directory(), name));
-    if (const char* search = std::getenv("PATH")) {
-      std::string list = search;
-      // One ';' anywhere marks a DOS list, where ':' belongs to drives: C:\BIN;D:\TOOLS is two
-      // folders. Otherwise it is a host list such as /usr/bin:/bin.
-      char separator = list.find(';') != std::string::npos ? ';' : ':';
-      size_t start = 0;
-      while (start <= list.size()) {
-        size_t end = list.find(separator, start);
-        if (end == std::string::npos) end = list.size();
-        std::string folder = list.substr(start, end - start);
-        if (!folder.empty()) {
-          if (separator == ';') {
-            std::string dos = folder;
-            if (dos.back() != '\\' && dos.back() != '/') dos += '\\';
-            candidates.push_back(dos_path_to_host((dos + name).c_str()));
-          } else {
-            candidates.push_back(in_folder(folder, name));
-          }
-        }
-        start = end + 1;
-      }
+    const SearchPath search = search_path();
+    for (const std::string& folder : search.folders) {
+      candidates.push_back(search.dos ? in_dos_folder(folder, name) : in_folder(folder, name));
     }
   }
   for (const std::string& host : candidates) {
